The survey screen tests leave several states of a visit unchecked. No test watches the screen while a reply is still outstanding, for the questions or for a submit. A failed submit is tried again only with the same answers, and only after one failure. In a long list, no test drags a slider after scrolling or submits the answers. The cases without questions cover an empty list and a dropped connection, but not a server error or a reply that is not JSON. Please cover these states, because a wrong or lost answer there would go unnoticed.

The existing tests follow the main paths well, but they mostly look at the screen once a request has finished. The helper `open` presents the screen and then waits for the loader to stop, so a test that uses it cannot observe the period before that. The submit tests similarly move from the tap to the toast or the alert. I want to pin down the in-between states, and also what happens to answers across failed posts and in a long scrolled list.

The first obstacle is `open` itself, because it does two jobs in one function. I split it into `presentScreen`, which creates and presents the screen, and `awaitQuestions`, which keeps the loader wait and the `runUntilIdle` call. `open` then calls both in that order, so existing tests get the same sequence. Since `presentScreen` contains an `ASSERT_TRUE`, which returns only from its own function, `open` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed cast would be followed by a dereference of a null `screen`.

For outstanding replies, I use the development server's `Fault::heldUntilReleased()` together with `releaseHeld()`. A delay would also postpone the answer, but it would make the test depend on how fast the machine runs. With a hold, the test itself decides when the reply leaves. `releaseHeld()` also lets through requests that arrive later, so it does not matter whether the request has already reached the server when I call it.

The loading test holds the questions, presents the screen and advances the virtual clock by 3 seconds. The loader must still be animating and the table must have 0 rows. After the release, the loader stops, the three fixture questions are there, and the first one still has the answer 4 it came with. I do not assert whether the empty view shows during loading, because I would have to check what the screen intends there first.

The test for repeated submit taps currently sends two taps back to back and then waits for the thanks. The second tap probably does arrive while the post is in flight, but nothing in the test guarantees it or looks at the screen at that moment. With the post held, the second tap is certain to come before any answer. I keep both taps and the later checks, and put the new checks between them and the wait for the thanks.

While the post is held, I advance the clock by 3 seconds. That is the same amount the end of this test uses to let the screen close after the thanks. Here it must not close anything, because no answer has come. The screen must stay presented, `isSubmitting()` must be true, the loader must be animating, and the thank-you text must be absent. One more tap follows before the release. The final count of exactly 1 request then covers the taps during the hold as well as the one during the toast.

The existing failure test drags row 2 to 9.2, fails once, and then submits the same 9 successfully. That would still pass if the screen kept a body from the first attempt and sent it again. It would also pass if a second failure were handled differently from the first. A person who sees an error may well correct an answer before trying again, so the posts need to differ for the check to say anything.

In the new failure test, two posts fail with status 500 and a third succeeds. Row 2 goes to 9.2 before the first post and to 3.6 before the second, and row 0 goes to 1.5 before the third. The fraction is dropped, so row 2 must be sent as "9", then "3", then "3" again. Row 0 must be "4" in the first post and "1" in the third. `answersSent()` must hold 3 entries, because it includes posts answered with a fault, while `surveyAnswers()` must hold only 1.

Waiting for an alert twice has a trap. If the first alert were still presented, the second wait would succeed at once with the old one, and the loader check would run too early. I therefore advance by `kTransitionDuration` after tapping OK and assert that `presentedAlert()` is null before the next round. The wait itself becomes a small helper, `waitForAlert`, which the existing failure test also uses with the same condition as before.

The long list test today builds twenty questions inline, and I need the same list in a second test. I move the construction into `twentyQuestions` without changing its contents: odd rows carry `i % 10` and even rows carry no answer. Copying the loop would be possible, but the expected answers in both tests rest on that pattern, so one definition is safer.

The new list test drags row 0 to 6.5, scrolls down in 60-point steps and then drags a row in the middle of the visible ones. A cell there has probably shown another row before, so a handler that still remembered the earlier row would write to the wrong question. I pick the middle row instead of a fixed index because a row at the edge could be partly cut off, and the drag might then miss its thumb. The loop stops once the middle row is at least 11, and an assertion confirms that it got there.

I drag that row to 8.6, which must be stored as 8. No question comes with 8, since the given answers are all odd, so the value can only come from this drag. If the dragged row is 12, for example, the expected list has 6 at row 0, 1 at row 11, 8 at row 12 and 3 at row 13. The test compares all twenty stored answers and then all twenty posted texts. A misdirected drag, or a post limited to visible rows, would show up at a specific row number.

For the screen without questions, the present table has two cases, and its optional field can only mean a given list or a dropped request. I change the field to an optional `Fault`, where no fault means an empty list. Then a 500 reply and an HTML page with status 200 fit in the same table. Neither body contains a question list, so the screen should end in the same state as in the other two cases: the empty view, a disabled submit button, and no post even when `submitTapped` is called directly.

I do not expect a particular console message for those two new replies, because the wording probably depends on where the failure is detected. I also leave out answers posts that fail by a dropped connection, since the alert text for that case still has to be checked. The file's opening comment says that each test waits for its questions request to end, which no longer holds for the loading test. I correct that and mention that faults now also hold replies back.

@@ -1,11 +1,11 @@
 /*
  * Drives the survey screen end to end against the fixture's development server. Each test presents
  * a SurveyViewController made by SurveyViewConfiguration::setup full screen over a root controller
- * in a test window and waits for its questions request to end. It then taps, drags and moves a
- * virtual clock through ui::testing::Driver. An answer travels from a row's slider into the view
- * model's datasource, and from there into the request body the server records; the helpers read
- * both ends. Route faults steer the failure paths, and TearDown clears the localization and
- * branding a test set so later tests are unaffected.
+ * in a test window and, unless the loading itself is tested, waits for its questions request to
+ * end. It then taps, drags and moves a virtual clock through ui::testing::Driver. An answer travels
+ * from a row's slider into the view model's datasource, and from there into the request body the
+ * server records; the helpers read both ends. Route faults steer the failure paths and hold replies
+ * back, and TearDown clears the localization and branding a test set so later tests are unaffected.
  */
 #include <cmath>
 #include <string>
@@ -46,8 +46,8 @@
         SurveyFixture::TearDown();
     }
 
-    // Presents a new screen and waits until its questions request has ended.
-    void open(const std::string& endPoint = {}) {
+    // Presents a new screen without waiting for its questions request.
+    void presentScreen(const std::string& endPoint = {}) {
         // An empty endPoint stands for the fixture server's address. Any other text, even one that
         // is not an address, is passed through unchanged.
         auto made = SurveyViewConfiguration::setup(devserver::kSampleAPIKey, "prod-1", "ana@example.com",
@@ -58,6 +58,16 @@
         ASSERT_TRUE(screen);
         screen->setModalPresentationStyle(ui::ViewController::ModalPresentationStyle::fullScreen);
         root->present(screen, false);
+    }
+
+    // Presents a new screen and waits until its questions request has ended.
+    void open(const std::string& endPoint = {}) {
+        ASSERT_NO_FATAL_FAILURE(presentScreen(endPoint));
+        awaitQuestions();
+    }
+
+    // Waits until the presented screen's questions request has ended.
+    void awaitQuestions() {
         // The loader stops when the questions request ends, whether it got questions or not.
         // runUntilIdle then lets the table lay out its rows before the test reads them.
         ASSERT_TRUE(waitUntil([this] { return !screen->loader.lock()->isAnimating(); }));
@@ -102,6 +112,34 @@
         return waitUntil([this] { return driver.findByText(SurveyViewController::kThanksMessage) != nullptr; });
     }
 
+    // Waits for the alert of a failed post. After an earlier failure the old alert must be gone first,
+    // or this returns at once.
+    bool waitForAlert() {
+        return waitUntil([this] { return driver.presentedAlert() != nullptr; });
+    }
+
+    // Twenty questions, with answers on odd rows only. The answer is i % 10, so row 1 holds 1, row
+    // 11 holds 1 and row 19 holds 9.
+    static Value twentyQuestions() {
+        Value many = Value::array();
+        for (int i = 0; i < 20; ++i) {
+            Value question{{"id", "q" + std::to_string(i)}, {"question", "Question " + std::to_string(i)}};
+            if (i % 2 == 1) question["answer"] = i % 10;
+            many.push_back(question);
+        }
+        return many;
+    }
+
+    // The row halfway down the visible ones, clear of the table's edges. at() throws when no row is
+    // visible.
+    int middleVisibleRow() const {
+        std::vector<int> rows;
+        for (const auto& path : table()->indexPathsForVisibleRows()) {
+            rows.push_back(path.row);
+        }
+        return rows.at(rows.size() / 2);
+    }
+
     // Every recorded post to the answers route adds its parsed "answers" array, including posts
     // the server answered with a fault.
     std::vector<Value> answersSent() const {
@@ -161,7 +199,7 @@
     open();
     moveSlider(2, 9.2);
     ASSERT_TRUE(tapSubmit());
-    ASSERT_TRUE(waitUntil([this] { return driver.presentedAlert() != nullptr; }));
+    ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(driver.presentedAlert()->message(), std::optional<std::string>("Something went wrong."));
     EXPECT_FALSE(screen->loader.lock()->isAnimating());
     EXPECT_FALSE(screen->isSubmitting());
@@ -177,12 +215,55 @@
     EXPECT_EQ(server.surveyAnswers()[0]["answers"][2]["answer"], "9");
 }
 
-// The second tap comes while the first post is in flight and the third while the toast shows. Only
-// one post may reach the server, and the screen still closes on its timer.
+// Two posts in a row fail and the third succeeds, with an answer changed before each. Every failure
+// must show an alert of its own, and every post must carry the answers as they stood at its tap.
+TEST_F(SurveyScreenTest, AnAnswerChangedAfterAFailedPostIsTheOneTheNextPostSends) {
+    server.setFault(Route::surveyAnswers, Fault::withBody(500, R"({"message": "down"})"));
+    open();
+    for (const double value : {9.2, 3.6}) {
+        SCOPED_TRACE(value);
+        moveSlider(2, value);
+        ASSERT_TRUE(tapSubmit());
+        ASSERT_TRUE(waitForAlert());
+        EXPECT_FALSE(screen->loader.lock()->isAnimating());
+        EXPECT_FALSE(screen->isSubmitting());
+        ASSERT_TRUE(driver.tapAlertAction("OK"));
+        // The alert must be gone, or the next round would take it for its own.
+        driver.advance(ui::ViewController::kTransitionDuration);
+        ASSERT_TRUE(driver.presentedAlert() == nullptr);
+        EXPECT_TRUE(isShown());
+    }
+
+    server.clearFaults();
+    moveSlider(0, 1.5);
+    ASSERT_TRUE(tapSubmit());
+    ASSERT_TRUE(waitForThanks());
+    auto sent = answersSent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0][0]["answer"], "4");
+    EXPECT_EQ(sent[0][2]["answer"], "9");
+    EXPECT_EQ(sent[1][2]["answer"], "3");
+    EXPECT_EQ(sent[2][0]["answer"], "1");
+    EXPECT_EQ(sent[2][2]["answer"], "3");
+    EXPECT_EQ(server.surveyAnswers().size(), 1u);
+}
+
+// The server holds the first post, so the next two taps surely come while it is in flight; the last
+// one comes while the toast shows. Only one post may reach the server. The screen waits for the
+// answer however long it takes, and then still closes on its timer.
 TEST_F(SurveyScreenTest, SubmitTapsWhileAPostIsUnderWayAreIgnored) {
-    open();
-    ASSERT_TRUE(tapSubmit());
-    ASSERT_TRUE(tapSubmit());
+    server.setFault(Route::surveyAnswers, Fault::heldUntilReleased());
+    open();
+    ASSERT_TRUE(tapSubmit());
+    ASSERT_TRUE(tapSubmit());
+    // As long as the thanks takes to close the screen below; without an answer nothing may close it.
+    driver.advance(3);
+    EXPECT_TRUE(isShown());
+    EXPECT_TRUE(screen->isSubmitting());
+    EXPECT_TRUE(screen->loader.lock()->isAnimating());
+    EXPECT_TRUE(driver.findByText(SurveyViewController::kThanksMessage) == nullptr);
+    ASSERT_TRUE(tapSubmit());
+    server.releaseHeld();
     ASSERT_TRUE(waitForThanks());
     EXPECT_TRUE(tapSubmit());  // the thank-you toast is showing: still one post
     // Running an empty block on the session's callback queue lets any completion already queued
@@ -193,6 +274,23 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+// The questions reply is held back. Until it comes the loader must run over an empty table, however
+// far the clock moves; once it is released the rows must appear with the answers they came with.
+TEST_F(SurveyScreenTest, TheLoaderRunsUntilTheQuestionsArrive) {
+    server.setFault(Route::surveyQuestions, Fault::heldUntilReleased());
+    ASSERT_NO_FATAL_FAILURE(presentScreen());
+    driver.advance(3);
+    EXPECT_TRUE(screen->loader.lock()->isAnimating());
+    EXPECT_EQ(table()->numberOfRows(0), 0);
+
+    server.releaseHeld();
+    ASSERT_NO_FATAL_FAILURE(awaitQuestions());
+    ASSERT_EQ(table()->numberOfRows(0), 3);
+    EXPECT_EQ(storedAnswer(0), 4);
+    EXPECT_TRUE(driver.findByIdentifier("velk.survey.empty") == nullptr);
+    EXPECT_TRUE(screen->submitButton.lock()->isEnabled());
+}
+
 // A dropped questions request leaves zero rows, shows the empty view and logs the failure to the
 // console. The back button must still dismiss the screen.
 TEST_F(SurveyScreenTest, QuestionsThatNeverCameShowTheEmptyStateAndBackStillCloses) {
@@ -219,14 +317,17 @@
 TEST_F(SurveyScreenTest, WithoutAQuestionSubmitIsOffAndPostsNothing) {
     const struct {
         const char* name;
-        std::optional<Value> questions;  // none: the request is dropped
-    } cases[] = {{"an empty list", Value::array()}, {"no reply", std::nullopt}};
+        std::optional<Fault> fault;  // none: the server answers an empty list
+    } cases[] = {{"an empty list", std::nullopt},
+                 {"no reply", Fault::dropped()},
+                 {"a server error", Fault::withBody(500, R"({"message": "down"})")},
+                 {"a page that is not JSON", Fault::notJSON()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.questions) {
-            server.setSurveyQuestions(*c.questions);
+        if (c.fault) {
+            server.setFault(Route::surveyQuestions, *c.fault);
         } else {
-            server.setFault(Route::surveyQuestions, Fault::dropped());
+            server.setSurveyQuestions(Value::array());
         }
         open();
         EXPECT_TRUE(driver.findByIdentifier("velk.survey.empty"));
@@ -251,15 +352,7 @@
 }
 
 TEST_F(SurveyScreenTest, RowsShowTheirStoredAnswerAlsoWhenACellIsReused) {
-    // Twenty questions, with answers on odd rows only. The answer is i % 10, so row 1 holds 1, row
-    // 11 holds 1 and row 19 holds 9.
-    Value many = Value::array();
-    for (int i = 0; i < 20; ++i) {
-        Value question{{"id", "q" + std::to_string(i)}, {"question", "Question " + std::to_string(i)}};
-        if (i % 2 == 1) question["answer"] = i % 10;
-        many.push_back(question);
-    }
-    server.setSurveyQuestions(many);
+    server.setSurveyQuestions(twentyQuestions());
     open();
     const auto visibleAtFirst = table()->indexPathsForVisibleRows();
     // The rows must overflow the table, or no cell would ever be reused.
@@ -294,6 +387,40 @@
     window->layoutIfNeeded();
     EXPECT_EQ(row(0)->slider.lock()->value(), 6);
     EXPECT_EQ(row(0)->valueLabel->text(), "6");
+}
+
+// One drag at the top and one after scrolling down, where cells may have shown other rows before.
+// Each must answer the row it was made on and no other, and the post must carry all twenty answers in
+// row order, wherever the table is scrolled to.
+TEST_F(SurveyScreenTest, ADragAfterScrollingAnswersItsOwnRowAndAllRowsAreSent) {
+    server.setSurveyQuestions(twentyQuestions());
+    open();
+    moveSlider(0, 6.5);
+    for (int step = 1; step <= 40 && middleVisibleRow() < 11; ++step) {
+        table()->setContentOffset({0, step * 60.0});
+        window->layoutIfNeeded();
+    }
+    const int dragged = middleVisibleRow();
+    ASSERT_GE(dragged, 11);
+    moveSlider(dragged, 8.6);  // no question comes with an 8
+
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(i % 2 == 1 ? i % 10 : 0);
+    }
+    expected[0] = 6;
+    expected[static_cast<std::size_t>(dragged)] = 8;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(storedAnswer(i).value_or(0), expected[i]) << "row " << i;
+    }
+
+    ASSERT_TRUE(tapSubmit());
+    ASSERT_TRUE(waitForThanks());
+    auto sent = answersSent();
+    ASSERT_EQ(sent.size(), 1u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sent[0][i]["answer"], std::to_string(expected[i])) << "row " << i;
+    }
 }
 
 // With branding, the primary button background becomes the accent for the back button, loader,
